The start-up benchmark reports one time for building the main window, Form_Load and the first pass of the event loop together. When that time grows, nothing tells which of these steps became slower. Report the average time per iteration of each of the three steps next to the total, so that a slower start-up can be traced to its step from the benchmark output itself.

The timed part of BM_StartupToShownWindow constructs a tavrel::Principale, calls Form_Load and runs QApplication::processEvents once. The benchmark timer runs across all three steps, so the result is a single number. These steps do very different work: the constructor creates the window, while Form_Load runs the program's initialisation, including settings, tables and the level-editor folder's data. A change in the total therefore says little about where to look, and finding out needs a profiler or temporary code.

I want the split in the benchmark's own output, and user counters are the library's means for that. Three separate benchmarks would be the other way, but Form_Load needs a constructed window and the event pass needs a loaded one. Each benchmark would have to repeat the earlier steps with the timer paused, and the total would no longer come from the same runs as its parts. Pausing and resuming the benchmark timer between steps does not help either, because it still yields only one sum. So I read std::chrono::steady_clock at the end of each step and add the difference to a counter named after that step.

The counters need kAvgIterations, because the library chooses the iteration count and a raw sum would grow with it. Suppose two iterations spend 0.10 s and 0.20 s in Form_Load. At present those durations disappear into the total. With the counter, form_load_s accumulates 0.30 and is reported as 0.15. I keep the values in seconds because the console output probably shortens small counters with an SI suffix, so 0.15 reads as 150m. A value already in milliseconds would be confusing with such a suffix.

The timer object is created inside the loop, immediately before the window, so the paused set-up does not count towards the construction step. It reads the clock again after updating a counter, which keeps the map lookup out of the next step. That small bookkeeping cost does fall inside the benchmark's own timing, but it should be negligible beside constructing and loading a window. One thing needs saying in a comment: window.close() runs with the timer paused, but the timer resumes before the iteration's locals are destroyed. Their destructors therefore count in the total and in none of the steps. The three counters add up to less than the reported time, and a reader should not take the difference for a measuring error. I leave that behaviour alone, so the total keeps its meaning apart from the few clock reads.

The benchmark's name, its unit and the check that the window is visible stay as they are, so filters and comparisons by name still match. There is no result worth asserting on in terms of durations. A check of the output should confirm that construct_s, form_load_s and first_events_s are all present, that none is negative, and that their sum does not exceed the reported wall time once both are in the same unit, allowing for rounding.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,27 @@
     }
 };
 
+// Splits one iteration into consecutive phases and reports each as a counter of the benchmark:
+// its wall time in seconds, averaged over the iterations.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+    // Ends the running phase under the name `phase` and starts the next one.
+    void End(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - start_).count();
+        // Read again, so that the counter's own update belongs to no phase.
+        start_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_ = Clock::now();
+};
+
 void BM_StartupToShownWindow(benchmark::State& state) {
     int argc = 1;
     char name[] = "bench";
@@ -68,12 +90,18 @@
         world.WriteSettings();
         tavrel::StateScope scope;
         state.ResumeTiming();
-        // The timed part is construction, Form_Load and one pass of the event loop.
+        // The timed part is construction, Form_Load and one pass of the event loop, each also
+        // reported by itself.
+        PhaseTimer phases(state);
         tavrel::Principale window;
+        phases.End("construct_s");
         window.Form_Load();
+        phases.End("form_load_s");
         QApplication::processEvents();
+        phases.End("first_events_s");
         if (!window.isVisible()) state.SkipWithError("the window was not shown");
-        // Closing is left out of the timing.
+        // Closing is left out of the timing. The destructors at the end of the iteration are
+        // not, so the phases add up to less than the reported time.
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
